Some hand-made cases in the preprocessing step tests do not prove what they claim. The check on a repaired row passes even when the repair does nothing. The small-frame cases say nothing about what a very narrow frame or the last row should hold. The level-shift example explains its result with the wrong mean and covers rows but not columns. The unsigned-smoothing check also passes if the smoothing fails. Make these cases fail when the step is skipped or wrong, and correct the explanation. No existing check may be lost, and the library must stay as it is.

These cases share one weakness: the expected value is already in the buffer before the step runs, or nothing looks at the samples the step should write. The comparisons against the model on random frames may well catch the same faults. A hand-made case should still stand by itself, because it is the one a person reads to learn the rule.

The clearest example is the repair case. It fills the frame with `frame[i] = i` and expects sample 7 of row 19 to be the mean of the samples above and below it. Those are 1447 and 1607, and their mean is 1527. But 19 * 80 + 7 is also 1527, so the sample holds the expected value before `repairFrame` is called. The sum 3054 is even as well, so the case says nothing about truncation, although its comment mentions it.

I keep the ramp, because the three corner checks depend on it, and disturb it around the repaired rows. Rows 19, 39 and 59 start at 0xFFFF, and the row below each is raised by one. The same sample then starts at 65535 and its neighbours are 1447 and 1608. Their sum is 3055, which truncates to 1527 and would round to 1528. A skipped repair now fails with 65535, and a rounding repair fails by one.

This disturbance does not reach the corners, since rows 1 and 78 keep their ramp values and 81, 158 and 6241 still hold. I also check the whole of each repaired row. Interior columns must return to the ramp value. Columns 0 and 79 must hold the values of columns 1 and 78, because the columns are copied before the rows are averaged. With only one sample of row 19 checked, rows 39 and 59 would have no hand-made value at all.

The small-frame test checks the guard samples for every size, but its loop over rows 19, 39 and 59 skips any width below 3. For the 1 × 1, 2 × 2 and 3 × 1 frames, nothing therefore looks at the frame's own samples. I keep a copy taken before the call and compare with it. The contract of `repairFrame` says that rows are copied only when w exceeds 2 and columns only from a width of 2. A one-column frame must therefore come back unchanged, and in a two-column frame both columns must end with the old column 1. For the 2 × 2 frame, 3, 10, 31, 66 becomes 10, 10, 66, 66.

For wider frames I use the same copy to pin the last row. Away from the edge columns it must equal the old second-to-last row. This matters most for heights 20, 40 and 60, where the last row is also one of the rows that would be averaged if it had a lower neighbour. Knowing only that such a row is not the mean would let any other wrong value through. Heights 21 and 61 need the copy rather than the repaired frame: their last row is copied first, and the row above it is averaged afterwards.

The level-shift example has correct expectations but a false explanation. The comment gives a mean of 79 and a shift of 4921, while the checks expect 4999. The row holds one 159 and 79 zeros, so its mean is 159 / 80, which truncates to 1, and 5000 − 1 is 4999. I correct the comment and leave the two expected values alone. The same input also serves the column version: column 1 gets 4999 and its neighbours get 5000. A row version and a column version that were swapped would give different results on this input.

The smoothing check compares `smoothed[40]` with `rows[39]`. The wrapped sample is 65536 − 925 = 64611, and its neighbours are 5075. `smoothImage` returns false and leaves the data unchanged when it cannot get working memory, but the call ignores that result. If that happens, `smoothed[40]` is still 64611, which exceeds 5075, and the row passes without any smoothing. Requiring the call to succeed closes that path.

I also add two table rows that an untouched copy cannot satisfy: the peak must fall below 64611, and the sample beside it must rise above 5075. Kernel 7 is a small Gaussian, so both follow from the wrapped sample being read as unsigned. Read as −925, it would pull the neighbour down instead. I considered exact smoothed values, but they would tie this test to the kernel's coefficients, which are the smoothing tests' concern.

Everything stays inside the existing tests and uses only functions they already call, so no new include is needed. The existing checks remain; the only one reworded is the row 19 mean, whose lower neighbour is now one higher while the result is still 1527. The new expectations follow from the documented contracts of the steps, so they should pass with the library as it stands.

@@ -40,14 +40,28 @@
     EXPECT_EQ(frame, expected) << seed;
   }
   // The corners end with their diagonal neighbour's value; a fixed row is
-  // the truncated mean of its neighbours.
+  // the truncated mean of its neighbours. On a plain ramp that mean is the
+  // sample already there, so the fixed rows start at 65535, and the row
+  // below each is raised by one, which makes the sums odd.
   std::vector<uint16_t> frame(kFramePixels);
   for (int32_t i = 0; i < kFramePixels; ++i) frame[i] = static_cast<uint16_t>(i);
+  for (int32_t row : {19, 39, 59}) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      frame[row * 80 + x] = 0xFFFF;
+      ++frame[(row + 1) * 80 + x];
+    }
+  }
   repairFrame(frame.data(), kFrameHeight, kFrameWidth);
   EXPECT_EQ(frame[0], 81);
   EXPECT_EQ(frame[79], 80 + 78);
   EXPECT_EQ(frame[79 * 80], 78 * 80 + 1);
-  EXPECT_EQ(frame[19 * 80 + 7], (18 * 80 + 7 + 20 * 80 + 7) >> 1);
+  EXPECT_EQ(frame[19 * 80 + 7], (18 * 80 + 7 + 20 * 80 + 8) >> 1);
+  for (int32_t row : {19, 39, 59}) {
+    SCOPED_TRACE(row);
+    for (int32_t x = 1; x < kFrameWidth - 1; ++x) ASSERT_EQ(frame[row * 80 + x], row * 80 + x);
+    EXPECT_EQ(frame[row * 80], row * 80 + 1);
+    EXPECT_EQ(frame[row * 80 + 79], row * 80 + 78);
+  }
   repairFrame(nullptr, kFrameHeight, kFrameWidth);
 }
 
@@ -67,8 +81,19 @@
     const int32_t pixels = c.h * c.w;
     std::vector<uint16_t> frame(pixels + 64, kGuard);
     for (int32_t i = 0; i < pixels; ++i) frame[i] = static_cast<uint16_t>((i * i * 7 + 3) % 4096);
+    const std::vector<uint16_t> before = frame;
     repairFrame(frame.data(), c.h, c.w);
     for (int32_t i = pixels; i < pixels + 64; ++i) ASSERT_EQ(frame[i], kGuard);
+    // Below a width of 3 no row is copied: one column stays as it was, and
+    // two columns both end with the old column 1.
+    if (c.w < 3) {
+      for (int32_t i = 0; i < pixels; ++i) ASSERT_EQ(frame[i], before[c.w == 2 ? (i | 1) : i]) << i;
+    }
+    // Otherwise the last row is the old row above it, also where it is row
+    // 19, 39 or 59 and has no lower neighbour to be averaged with.
+    for (int32_t x = 1; x < c.w - 1; ++x) {
+      ASSERT_EQ(frame[(c.h - 1) * c.w + x], before[(c.h - 2) * c.w + x]) << "column " << x;
+    }
     const bool fixed[] = {c.row19, c.row39, c.row59};
     const int32_t rows[] = {19, 39, 59};
     for (int32_t k = 0; k < 3; ++k) {
@@ -127,13 +152,21 @@
     normalizeRows(inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, model::normRows(model::normCols(src)));
   }
-  // A row of 0 and 159 has mean 79 (truncated): 5000 − 79 = 4921 is added.
+  // A line of one 159 and 79 zeros has mean 1 (159 / 80 truncated), so
+  // 5000 − 1 = 4999 is added to it; a line of zeros gets the full 5000.
   std::vector<uint16_t> src(kFramePixels, 0);
   src[1] = 159;
   std::vector<uint16_t> dst(kFramePixels);
   normalizeRows(src.data(), dst.data());
   EXPECT_EQ(dst[0], 4999);
   EXPECT_EQ(dst[1], 159 + 4999);
+  EXPECT_EQ(dst[kFrameWidth - 1], 4999);
+  EXPECT_EQ(dst[kFrameWidth + 1], 5000);
+  normalizeCols(src.data(), dst.data());
+  EXPECT_EQ(dst[0], 5000);
+  EXPECT_EQ(dst[1], 159 + 4999);
+  EXPECT_EQ(dst[2], 5000);
+  EXPECT_EQ(dst[kFrameWidth + 1], 4999);
 }
 
 // A frame, background and source for the stretch.
@@ -214,7 +247,8 @@
   AlgImage image;
   initImageHeader(&image, kFrameWidth, kFrameHeight, 2);
   image.data = smoothed.data();
-  smoothImage(&image, &image, makePoint(-1, -1), kFrameKernel);
+  // A failed smoothing would leave smoothed as the plain copy of rows.
+  ASSERT_TRUE(smoothImage(&image, &image, makePoint(-1, -1), kFrameKernel));
 
   // The stretch substitutes 255 for s where the envelope span is 0, and a
   // noise floor of 0 where no pixel leaves the background by more than 80
@@ -240,6 +274,9 @@
       {"other samples shift by −925", rows[0], 6000 - 925},
       // Read as signed (−925) it would smooth darker than its neighbours.
       {"the smoother reads the wrapped sample as unsigned", smoothed[40] > rows[39], 1},
+      // An unsmoothed copy passes the row above, but not these two.
+      {"smoothing lowers the wrapped sample", smoothed[40] < rows[40], 1},
+      {"smoothing raises the sample beside it", smoothed[39] > rows[39], 1},
       {"envelope span 0: s = 255, black", flat[1], 0},
       {"cross and diagonals of 0, 1000, 0: envelope 1000 .. 0", stretched[1], 0},
       {"its low edge pixel: s = 0, white", stretched[0], 255},
